The seek test of the synchronising editor only ever drags the position slider to 5 s in one fixed text, and it stops checking once playback has restarted. A wrong row for another target, or a text that no longer runs along after a seek, would go unnoticed. Please have the test also cover a seek that ends before the first stamp and one that passes a further row. After each seek it should confirm that the current row stays put until the next stamp is reached and then moves on. The existing checks for 5 s must remain.

The present `seekForwardBySlider` opens one text with stamps at 1, 2, 6, 8 and 9 seconds, links a song, drags the slider handle to 5 and releases it. It then expects the device log to end with "play 5000", `NextStamp` to be 6000, the current row to be 3 and the sync timer to have an interval of 100. These are good checks, but they all describe the moment right after the release and they all belong to a single target.

That leaves two gaps. The first is that the expected row and stamp are constants tied to one position, so an editor that picked the right row only in the gap between 2 s and 6 s would still pass. The second is that an interval of 100 shows only that the timer is set. It does not show that a tick after the seek compares the new position with the new stamp and moves the row.

The natural tool is Qt Test's data function. The body of the test is the same for every target: open, link, play, press, move, release, compare. Only the text, the target in seconds, the expected stamp and the expected row differ. With a `seekForwardBySlider_data` slot those four values become columns, and each case gets a name that appears in a failure message.

I considered moving the drag into a helper and writing separate test functions. That would move the slider geometry and the checks made while the handle is held, and every new function would repeat the same opening steps. I also considered several drags in one run of the test, but then the second seek would depend on the state the first one left behind. With data rows, Qt Test calls `init` and `cleanup` around each case, so every seek starts from a freshly started editor.

The first new case seeks to a point before any stamp. The existing text cannot provide it in whole seconds above 0, because its first stamp is at 1 s. So this case brings its own text, with stamps at 4 s and 6 s, and drags to 2. The link occupies row 1 and the text starts in row 2, so the row before the first later stamp is row 1, and `NextStamp` has to be 4000. This is why the text is a column and not a constant in the body.

The second new case uses the existing text and drags to 7. Under the present lines, the only input is 5, which gives "play 5000", 6000 and row 3. Under the new lines that case stays with exactly these values, and the target 7 additionally expects "play 7000", a `NextStamp` of 8000 and row 4. An editor that was stuck on the old answer would now fail.

For the running along after the seek, I use the scripted clock, which moves only when the test calls `Advance`. The test first advances to 500 ms before the next stamp, waits 250 ms of real time so that the 100 ms timer can tick, and checks that the row has not moved. It then advances the last 500 ms and waits up to one second for the following row. For the target 7 this means position 7500 with row 4 still current, and then position 8000 with row 5. For the target 2 the first step goes to 3500 with row 1, and the second to 4000 with row 2.

I deliberately leave some targets out. A target exactly on a stamp raises the question of whether that stamp counts as already passed, and a target behind the last stamp raises the question of what the editor does when nothing is left to follow. The present checks do not settle either point, so an expectation there would be a guess. All three targets lie strictly between stamps or before the first one, and each has a later stamp to run towards.

The drag itself needs only one change: the pixel offset is computed from the fetched number of seconds instead of 5. The scale stays 0 to 12, because the song is still 12 s long in every case. The check on `slider->value()` then compares with the same number, so a rounding slip in the geometry shows up there before the expectations on rows are reached. The comments that mention 5 s, 5000 or row 4 have to become general, since they would be true for one case only.

The cost is small: two more runs of the test, and at least 250 ms of waiting in each case. Nothing outside this test is affected, and the checks on the pause at the press and on the two timers now apply to all three targets.

@@ -268,17 +268,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(L().CurRow(), 1, 1000);
     }
 
-    // Rows after the link: 2 a at 1000, 3 b at 2000, 4 c at 6000, 5 d at 8000, 6 e at 9000; the
-    // song is 12 s long.
+    // Each case gives the text, the target of the drag in whole seconds (as the slider counts),
+    // the stamp that comes next after the seek and the row that is current until then.
+    void seekForwardBySlider_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("nextStamp");
+        QTest::addColumn<int>("row");
+        // Rows after the link: 2 a at 4000, 3 b at 6000.
+        QTest::newRow("before the first stamp")
+            << QByteArray("[00:04.00]a\r\n[00:06.00]b\r\n") << 2 << 4000 << 1;
+        // Rows after the link: 2 a at 1000, 3 b at 2000, 4 c at 6000, 5 d at 8000, 6 e at 9000.
+        const QByteArray five =
+            "[00:01.00]a\r\n[00:02.00]b\r\n[00:06.00]c\r\n[00:08.00]d\r\n[00:09.00]e\r\n";
+        QTest::newRow("two stamps passed") << five << 5 << 6000 << 3;
+        QTest::newRow("three stamps passed") << five << 7 << 8000 << 4;
+    }
+
+    // The song is 12 s long in every case; the link is row 1, so the text starts in row 2.
     void seekForwardBySlider() {
-        Open(Write(QStringLiteral("seek.lrc"),
-                   "[00:01.00]a\r\n[00:02.00]b\r\n[00:06.00]c\r\n[00:08.00]d\r\n[00:09.00]e\r\n"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, seconds);
+        QFETCH(int, nextStamp);
+        QFETCH(int, row);
+        Open(Write(QStringLiteral("seek.lrc"), text));
         Link(Song(QStringLiteral("seek.wav"), 12));
         Click("chbSText_PlaySynchonized");
         Click("MMCSText_Play");
         auto* slider = Find<QSlider>("sliderSText_sldLength");
         QCOMPARE(slider->maximum(), 12);
-        // drag the handle to 5 s, as a user would
+        // drag the handle to the target, as a user would
         QStyleOptionSlider opt;
         opt.initFrom(slider);
         opt.orientation = Qt::Horizontal;
@@ -291,9 +310,10 @@
         const QRect groove =
             slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
         // The handle centre moves over the groove width minus one handle width; x is the groove's
-        // left edge, plus half a handle, plus the pixel offset of value 5 on the 0..12 scale.
+        // left edge, plus half a handle, plus the pixel offset of the target on the 0..12 scale.
         const int span = groove.width() - handle.width();
-        const int x = groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(0, 12, 5, span);
+        const int x =
+            groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(0, 12, seconds, span);
         // Pressing the handle pauses the device and stops the editor's timer, so neither moves the
         // slider while it is dragged.
         QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
@@ -305,15 +325,23 @@
                          slider->mapToGlobal(QPointF(x, handle.center().y())), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
-        QCOMPARE(slider->value(), 5);
-        // Releasing restarts playback from the slider value in milliseconds, 5 * 1000 = 5000.
+        QCOMPARE(slider->value(), seconds);
+        // Releasing restarts playback from the slider value in milliseconds, e.g. 5 * 1000 = 5000.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, handle.center().y()));
-        QCOMPARE(m_fake.log.last(), QStringLiteral("play 5000"));
+        QCOMPARE(m_fake.log.last(), QStringLiteral("play %1").arg(seconds * 1000));
         QCOMPARE(S().TimerSText.interval(), 1000);
-        // the row before the first later stamp (row 4 at 6 s, after the link in row 1)
-        QCOMPARE(S().NextStamp, 6000);
-        QCOMPARE(L().CurRow(), 3);
+        // the row before the first later stamp
+        QCOMPARE(S().NextStamp, nextStamp);
+        QCOMPARE(L().CurRow(), row);
         QCOMPARE(S().TimerSText_SyncTimer.interval(), 100);
+        // The text runs along from the new position: 500 ms before the next stamp the row still
+        // stays, although the sync timer has ticked ...
+        m_fake.Advance(nextStamp - seconds * 1000 - 500);
+        QTest::qWait(250);
+        QCOMPARE(L().CurRow(), row);
+        // ... and when the stamp is reached, the row below becomes current.
+        m_fake.Advance(500);
+        QTRY_COMPARE_WITH_TIMEOUT(L().CurRow(), row + 1, 1000);
     }
 
     void ctrlClickJumpsBack() {
